When the printer refuses a new page in the middle of a print job, the refusal goes unnoticed. The job carries on as if the page had started, so the text meant for the next page goes to the top of the page before it, and the user may never learn that the printout is damaged. Printing should stop at that point and raise the printer error instead.

The callback that PrintList hands to TPrintLayout calls device.newPage() and drops the result. QPagedPaintDevice::newPage() returns a bool, and false means that no new page was started, for instance because the job is no longer active. NewPage in the layout assumes success: after StartNextPage() it increments Pages and sets X and Y to 0. After a refusal, the layout therefore believes it is at the top left corner of an empty page while the device has not moved on.

Take a job on its first page, with Pages at 1, when newPage() returns false. Today pump still runs if there is one, Pages becomes 2, Y becomes 0, and the next entry is drawn at the top of the first page, over the text already there. If the device has stopped accepting output altogether, that text is probably just lost. With the result checked, the same refusal throws EPrinter from the callback, Pages stays at 1 and no further entry is laid out. When newPage() returns true, the callback goes on to pump and the layout resets its position exactly as it does now.

The check belongs in the callback, because that is where the device is known. TPrintLayout only holds a std::function<void()>, and changing that to return a bool would alter the constructor that other code uses, and would oblige NewPage to pass a failure up through its callers. An exception does this without any new plumbing. EPrinter is the right type, since PrintList is already documented to raise it when the device cannot be painted on, so whoever starts a print job probably handles it already. Skipping the rest of the entries silently would avoid the overprinting, but the user would still take an incomplete list for a complete one.

Two points of order matter. The result has to be tested before pump runs, because the main window passes a pump that processes pending events, and there is no reason to run those for a page that does not exist. In NewPage, StartNextPage() has to stay ahead of ++Pages, so that a refused page is not counted. It already is ahead, but nothing says that the order is deliberate, so I note it there. The painter is a local in PrintList and is destroyed as the exception leaves, which probably ends the job; pages the device had already accepted may therefore still come out. I cannot prevent that through QPagedPaintDevice, and the error at least tells the user not to trust them.

A test can use a QPagedPaintDevice whose newPage() returns false, with enough entries to need a second page. It should expect EPrinter, a pump that was never called, and PrintingInProgress() returning false afterwards, so that a later job can start. A second case on TPrintLayout alone, with a newPage callback that throws when a form feed is written, should find PageCount() still at 1.

@@ -170,6 +170,8 @@
 }
 
 void TPrintLayout::NewPage() {
+    // Called before anything is changed here: it throws when the device refuses the page, and a
+    // page that never started must not be counted.
     StartNextPage();
     ++Pages;
     X = 0;
@@ -204,7 +206,12 @@
     }
     painter.setFont(PrintFont());
     TPrintLayout layout(painter, [&] {
-        device.newPage();
+        // After a refusal the device is still on the old page, while the layout would go back to
+        // the top left corner and print over the text already there. Tested before pump, as
+        // there is no new page to run events for.
+        if (!device.newPage()) {
+            throw EPrinter("The printer could not start a new page");
+        }
         if (pump) {
             pump();
         }
